The exhaustive binomial test walks Pascal's triangle up to n = 65535, and the reference that supplies its rows builds a fresh heap vector for every row and grows it entry by entry. Most of those rows hold only a handful of entries, so much of the reference's work is allocator traffic rather than additions. Producing the next row should need no heap allocation, with the entries, row lengths and the 2^63 cap staying exactly as they are. Since the other checks rest on these rows, the rows themselves should also be checked directly, across the point where capping begins.

`PascalRows` is the reference that the binomial checks compare the engine with. `Next` turns row n - 1 into row n by starting a new vector with a single 1, pushing one entry per r, and finally moving that vector into `row_`. The old buffer is released at that point, so no storage survives from one row to the next.

The exhaustive test calls `pascal.Next()` once for each n from 1 to 65535, so this is the innermost shared step of that loop. The vector starts with one element and nothing is reserved, so it reallocates as it grows. With the usual doubling growth, a row of six entries costs four allocations and as many releases, to carry out five additions. Six entries is what the last row has: C(65535, 4) is about 7.7e17 and fits, while C(65535, 5) is far above 2^63 and ends the row.

The length of a row has a small, fixed bound. A row runs to n / 2 or to its first capped entry, whichever comes first. C(66, 33) is about 7.2e18 and lies below 2^63, which is about 9.22e18, while C(67, 33) is about 1.4e19 and does not. Row 66 is therefore the last one that reaches its middle without a cap, and it has 34 entries. Entries in a given column only grow with n, so the first capped index never moves right afterwards, and no later row is longer.

That makes a fixed array of 34 entries inside the object sufficient, together with a count of the entries in use. I considered keeping the vector and calling `reserve`, but that still allocates once per row. Swapping two vectors would remove nearly all the allocations, but it keeps two buffers where one is enough. The recurrence reads only entries r - 1 and r of the previous row, so the new row can be written over the old one.

The usual trick for an in-place Pascal update is to go from high r to low r. That does not suit this class, because it stops at the first capped entry, and that entry is found by going up from r = 1. I keep the upward direction and carry the old entry r - 1 in `left`. Each pass reads `above` before overwriting that slot, then hands `above` on as the next `left`.

The mirror case becomes simpler as well. The present code computes an index `right` for an r past the middle of row n - 1. Within the bound 2 * r <= n, that happens only when n is even and r is n / 2, and there C(n - 1, r) equals C(n - 1, r - 1), which is already in `left`. An uncapped row n - 1 has exactly n / 2 entries in that case, so `r < size_` is false precisely there. If row n - 1 is capped, the loop stops no later than its last entry and never asks for anything beyond it.

Row 4 shows this. Row 3 is held as 1, 3. Under the present lines, r = 1 adds 1 and 3 to give 4, and r = 2 takes `right` = 1, adds 3 and 3 and gives 6, so the new vector is 1, 4, 6. Under the new lines, r = 1 also adds 1 and 3, stores 4 over the 3 and keeps the 3 in `left`. At r = 2, `size_` is still 2, so `above` is that same 3, and the entry becomes 6. The result is 1, 4, 6 again, with a length of 3.

Row 67 is the interesting one for the cap. The row before it has all 34 entries and no cap. C(67, 29) is about 7.9e18 and fits, while C(67, 30) is about 9.99e18 and does not. Both the present and the new loop store `CountCap` at r = 30 and stop, so the row has 31 entries. Three old values remain in the array behind the new end, but `Row` exposes only the first `size_` entries, and the `r < size_` comparison keeps `Next` away from them too.

The overflow handling needs a second look, because I replace `__builtin_add_overflow` and the two comparisons of the operands with one comparison of the sum. Whenever the loop body runs, `left` is below 2^63, since a capped `above` ends the loop before it can become `left`. `above` is at most 2^63. The sum is therefore below 2^64 and cannot wrap, and a capped `above` plus a `left` of at least 1 always lands above `CountCap`. A single comparison of the sum with `CountCap` therefore covers all the old conditions.

`Row` can no longer return a reference to a vector, so it returns a read-only `std::span`. The oracle header already uses `std::span`, so this asks for no newer language version. The catch is lifetime: the view shows the next row's values after `Next`, and its length would then be stale. Both existing tests want the row of the current n only, so each takes the view inside its loop body after the row is in place. In the table test I take it once per n instead of calling `Row` for every entry.

The comparisons with the engine stay as they are, including the mirrored argument and `BinomialOrZero`. They already exercise the rows heavily, but a mistake in the row length would pass them unnoticed: a row that stopped too early would simply lead to fewer comparisons. Now that the length is tracked by hand, I want that pinned separately.

The added test walks n from 1 to 200 and compares every held entry with `oracle::exactBinomial`, which saturates at the same 2^63. It requires rows up to 66 to end at n / 2, and it requires a capped entry to appear only as the last entry of a row above 66, and always there. It also checks that the longest row fills the array exactly, so the bound of 34 is confirmed and not just asserted in a comment.

The same test compares the address of the row's storage before and after the steps. That is what pins the performance property itself: a return to building each row in a new buffer would probably show up as a moved address, without any timing that could make the test flaky. The gain is confined to the reference. The time spent in the engine's own counting functions and in the assertions is unchanged, so how much of the whole test's run time this saves still has to be measured.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <vector>
 
 #include "ArrangementOracle.h"
@@ -18,36 +21,70 @@
 
 // Row n of Pascal's triangle up to the first entry of 2^63 or more, which
 // the row keeps as CountCap; the entries past it (up to n / 2) are larger
-// still and not held. Row n + 1 follows from row n by additions.
+// still and not held. Row n + 1 follows from row n by additions and is
+// written over it, so that a walk over many rows never allocates.
 class PascalRows {
 public:
-  const std::vector<std::uint64_t>& Row() const { return row_; }
+  // C(66, 33) is the largest middle entry below 2^63, so row 66 is the
+  // longest; every later row ends at a capped entry further left.
+  static constexpr int MaxEntries = 34;
+
+  // A view of the current row, good until the next call of Next.
+  std::span<const std::uint64_t> Row() const { return {row_.data(), static_cast<std::size_t>(size_)}; }
   int N() const { return n_; }
 
   void Next() {
     ++n_;
-    std::vector<std::uint64_t> next(1, 1);
-    for (int r = 1; 2 * r <= n_; ++r) {
-      // C(n, r) = C(n - 1, r - 1) + C(n - 1, r), with C(n - 1, r) taken from
-      // the mirror image where r lies past the middle of row n - 1.
-      const std::uint64_t left = r - 1 < static_cast<int>(row_.size()) ? row_[r - 1] : CountCap;
-      const int right = r <= (n_ - 1) / 2 ? r : n_ - 1 - r;
-      const std::uint64_t above = right < static_cast<int>(row_.size()) ? row_[right] : CountCap;
-      std::uint64_t sum = 0;
-      const bool capped = left == CountCap || above == CountCap || __builtin_add_overflow(left, above, &sum) ||
-                          sum >= CountCap;
-      next.push_back(capped ? CountCap : sum);
-      if (capped) break;
+    // C(n, r) = C(n - 1, r - 1) + C(n - 1, r), from r = 1 up; left carries
+    // the entry r - 1 of row n - 1, which is overwritten by then. Only the
+    // middle of an even row n lies past the end of row n - 1, and there
+    // C(n - 1, r) is the mirror image of C(n - 1, r - 1).
+    std::uint64_t left = row_[0];
+    bool capped = false;
+    int r = 1;
+    for (; !capped && 2 * r <= n_; ++r) {
+      const std::uint64_t above = r < size_ ? row_[r] : left;
+      // A capped entry ends the loop before it becomes left, so left is below
+      // 2^63, above at most 2^63, and their sum cannot wrap.
+      const std::uint64_t sum = left + above;
+      capped = sum >= CountCap;
+      row_[r] = capped ? CountCap : sum;
+      left = above;
     }
-    row_ = std::move(next);
+    size_ = r;
   }
 
 private:
   int n_ = 0;
-  std::vector<std::uint64_t> row_{1};
+  int size_ = 1;  // the entries of row_ that belong to row n
+  std::array<std::uint64_t, MaxEntries> row_{{1}};
 };
 
 std::int64_t asCount(std::uint64_t exact) { return exact >= CountCap ? -1 : static_cast<std::int64_t>(exact); }
+
+// The reference rows themselves, across row 66, the last without a capped
+// entry: the entries against the oracle's binomials, the length of each row,
+// the cap at the end of every later row and nowhere else, and the storage,
+// which stays in place from row to row.
+TEST(PascalRows, EndAtTheMiddleOrAtTheFirstCappedEntry) {
+  PascalRows pascal;
+  const std::uint64_t* const storage = pascal.Row().data();
+  int longest = 0;
+  for (int n = 1; n <= 200; ++n) {
+    pascal.Next();
+    ASSERT_EQ(pascal.N(), n);
+    const std::span<const std::uint64_t> row = pascal.Row();
+    ASSERT_EQ(row.data(), storage) << "row " << n;
+    const int size = static_cast<int>(row.size());
+    if (n <= 66) ASSERT_EQ(size, n / 2 + 1) << "row " << n;
+    for (int r = 0; r < size; ++r) {
+      ASSERT_EQ(row[r], oracle::exactBinomial(n, r)) << "C(" << n << ", " << r << ")";
+      ASSERT_EQ(row[r] == CountCap, n > 66 && r == size - 1) << "C(" << n << ", " << r << ")";
+    }
+    if (size > longest) longest = size;
+  }
+  EXPECT_EQ(longest, PascalRows::MaxEntries);
+}
 
 // Every C(n, r) with n up to 65,535 that lies below 2^63, with its mirror
 // C(n, n - r), and the first of each row that does not: -1.
@@ -55,7 +92,7 @@
   PascalRows pascal;
   for (int n = 1; n <= 65535; ++n) {
     pascal.Next();
-    const std::vector<std::uint64_t>& row = pascal.Row();
+    const std::span<const std::uint64_t> row = pascal.Row();
     for (int r = 0; r < static_cast<int>(row.size()); ++r) {
       const std::int64_t expected = asCount(row[r]);
       ASSERT_EQ(TComboSet::Binomial(r, n), expected) << "C(" << n << ", " << r << ")";
@@ -70,8 +107,9 @@
   PascalRows pascal;
   const auto& table = exact_binomials::kPascal;
   for (int n = 0; n < exact_binomials::kRows; ++n, pascal.Next()) {
+    const std::span<const std::uint64_t> row = pascal.Row();
     for (int r = 0; r <= n / 2; ++r) {
-      ASSERT_EQ(table.Row[n][r], asCount(pascal.Row()[r])) << "C(" << n << ", " << r << ")";
+      ASSERT_EQ(table.Row[n][r], asCount(row[r])) << "C(" << n << ", " << r << ")";
       ASSERT_EQ(table.Row[n][n - r], table.Row[n][r]) << "C(" << n << ", " << n - r << ")";
     }
     for (int r = n + 1; r < exact_binomials::kRows; ++r) ASSERT_EQ(table.Row[n][r], 0);
